The simulator can offer its pseudo-terminal behind a symbolic link, but only if the directory that is to hold the link already exists. A path in a fresh directory tree fails, so people have to prepare the tree by hand first. Missing directories above the link should be created when the link is made. A directory that cannot be created should be named in the error.

createLink() checks with lstat() whether something other than a symbolic link occupies the path, then builds a temporary link beside it and goes straight to symlink(). Nothing looks at the directories above the path. If one is missing, lstat() fails, which the check rightly treats as "nothing to refuse", and symlink() then fails with ENOENT because the temporary name lies in the same missing directory. The path comes from the user's options through main.cpp, so choosing a tidy new directory for the link is a natural thing to do, and it ends in an exception.

I want createLink() to create those directories itself, between the refusal check and the temporary link. Doing it there rather than in the caller also covers reopen(), which puts the link back under its saved path: if the directory is deleted while the simulator runs, it comes back together with the link. I use stat() and mkdir() from the already included sys/stat.h. std::filesystem would be shorter, but it needs C++17, and whether the build uses that would still have to be checked.

The helper walks the slashes from left to right and starts the search at position 1, so the root itself is never a candidate. Take /tmp/metersim/dev/meter0 when only /tmp exists. Today symlink() fails with ENOENT. With the helper, /tmp passes stat(), /tmp/metersim and /tmp/metersim/dev are created in that order, and symlink() finds its directory. For a plain meter0 there is no slash, the loop body does not run, and the link is made in the working directory as it is today.

I call stat() before mkdir() so that a path whose directories all exist causes no attempt to create anything, whatever error mkdir() might prefer to report on a read-only file system. EEXIST from mkdir() is tolerated, because another process may create the same directory between the two calls. If a component is a regular file, stat() succeeds and the helper moves on, so the next mkdir() or symlink() fails with ENOTDIR. Any other mkdir() failure throws a std::runtime_error through systemError(), the same type createLink() already promises, but the message now names the directory instead of the link.

The directories get mode 0755, reduced by the umask, and they stay when the link is removed. I do not want to delete them, since another program may have put files there, and reopen() needs them again. They also stay if a later step fails, which I accept for the same reason. A test should make a link two missing levels deep and read it back, make one in an existing directory, delete the tree and call reopen(), and expect an exception when a parent component is a regular file.

@@ -1,8 +1,9 @@
 /*
  * Provides the pseudo-terminal that stands in for the meter's serial port. open() gets a master,
  * opens its slave in raw mode at 9600 baud and makes both ends non-blocking and close-on-exec;
- * createLink() then points a symbolic link at the slave path. close() releases both descriptors
- * and the link but remembers the link path, which reopen() uses to put a new pseudo-terminal
+ * createLink() then points a symbolic link at the slave path, creating the missing directories
+ * above it, which stay when the link is removed. close() releases both descriptors and the link
+ * but remembers the link path, which reopen() uses to put a new pseudo-terminal
  * behind the same name. fillLine() and discardInput() work on the line's queues to mimic a device
  * that stops reading.
  */
@@ -29,6 +30,22 @@
     char buffer[4096];
     const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer - 1);
     return n < 0 ? std::string() : std::string(buffer, static_cast<size_t>(n));
+}
+
+// Creates the missing directories above `path`, outermost first. The search starts behind the first
+// character, so the root of an absolute path is never tried. A component that exists but is not a
+// directory is passed over here; the next mkdir or the making of the link fails on it.
+void makeParentDirectories(const std::string &path) {
+    for (size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string directory = path.substr(0, slash);
+        struct stat existing {};
+        if (::stat(directory.c_str(), &existing) == 0)
+            continue;
+        // EEXIST means that another process made it since the check, which serves as well.
+        if (::mkdir(directory.c_str(), 0755) != 0 && errno != EEXIST)
+            throw systemError("cannot create the directory " + directory);
+    }
 }
 
 } // namespace
@@ -120,6 +137,9 @@
     if (::lstat(path.c_str(), &existing) == 0 && !S_ISLNK(existing.st_mode))
         throw std::runtime_error("refusing to replace " + path + ": it is not a symbolic link");
 
+    // Also on reopen(), so a directory deleted during the run comes back with the link.
+    makeParentDirectories(path);
+
     // Made aside and renamed over the old link, so the path never goes missing.
     const std::string temporary = path + ".tmp" + std::to_string(::getpid());
     ::unlink(temporary.c_str());
